When a main-window command such as Save Stats, Modify or Delete runs into a fatal error that ends the program, the client still gets a 200. A script or page that goes by the status then believes that the stats were saved or the slot was changed, although the command was cut short. Such a reply should be a server error with a readable message, and it should still carry the boxes and the "ended" mark it has today. Quit and Exit w/o Save end the program on purpose, so their replies must stay as they are.

ReplyCommand has one rule for every command that ran: if the result contains "error", the reply is a 400, and otherwise it is a 200. That rule treats any result without an "error" key as a success. The only failure it knows besides that is a nullopt result, meaning the closure did not run, which becomes a 503.

There is a third outcome. OnControlThread adds "boxes" to each result, and it adds "ended": true when the closure ended the program. ShutDown ends the run by throwing ProgramExit, so a closure interrupted in this way never reaches its own return statement. Its result therefore has no "ok" and no "error", and the present rule turns it into a 200.

For Save Stats this is a realistic path. The closure calls program.SaveStats(), which saves the day's state to files, and a trapped file error goes to the process-wide error handler. That handler offers Abort, Retry or Ignore for an input/output error on an open file, and it stops the program for most other errors. A data file that cannot be opened, for instance, can end the program in the middle of the save.

Take a save that is cut short and raises no box, so that the result is {"boxes": [], "ended": true}. Under the present line, contains("error") is false, and the client receives status 200 with that body. Only a client that knows to look for "ended", or that notices the missing "ok", can tell that something went wrong. Under the new code the status is 500, and the same body gains "error": "the program ended while saving the stats; the command may not have been carried out".

Modify and Delete go through the same function and have the same hole. I expect a fatal error to be much rarer there, because those commands work on today's table in memory, but a trapped error during the command would probably end the program just the same. Handling only Save Stats would leave two commands with the misleading answer, so all three get the same treatment.

Quit and Exit w/o Save are the opposite case. Their closures call functions that never return, so "ended": true is the normal sign that they worked. For Quit, the result {"boxes": [], "ended": true} gives a 200 today and must still give a 200 afterwards. This is why ReplyCommand cannot simply treat "ended" as a failure for every caller.

The handler is the place that knows whether the end of the program is wanted. I could pass a boolean to ReplyCommand, but a bare true or false at the call says little to a reader, and the error text for the failing case would then have to be generic or passed as well. Two functions read better: ReplyCommand for commands after which the program goes on, and ReplyEndingCommand for the two that end it.

Both need the same first half, which hands the closure to the control thread and answers 503 when it was not taken. I keep that part as RunCommand, which returns the optional result and has already written the 503 when the result is empty. The mapping of "error" to 400 moves into ReplyResult, so that the two reply functions share it and cannot drift apart.

For the status I choose 500 over 503. A 503 here means that the command was dropped and never runs late, so a client may send it again without worrying about a double effect. A command that was cut short did start, and it may have done part of its work. Using the same status for both would blur a distinction that a retrying client needs. A 400 would be wrong too, because it says that the request was refused and nothing changed.

The message says that the command may not have been carried out, rather than that it failed. The fatal path of the error handler also tries to save the day, so after an interrupted save the files may well be complete. The reply cannot know this, and it should not claim more than it knows. Each of the three handlers passes a short phrase for what was going on, so the text names the action.

The new reply adds to the body and removes nothing. A page that reads "ended" or "boxes" from the reply still finds them, and the box with the system error is often the best explanation of what happened. A client that treats a non-2xx status as a failure and shows "error" now gets a sentence to show. How the page itself handles a 500 on these routes still has to be checked.

The order of the tests matters slightly. If a result carries "error", the closure returned normally with a refusal, so the 400 keeps precedence and the new branch applies only when there is no "error". I read the mark with value("ended", false), so a result without the key, or with the key set to false, counts as a command that finished. The call needs a JSON object, and the result is one because "boxes" has been added to it.

A refused field is not affected. CommandAnswer then gives {"ok": false}, since the box has been shown and the table is as before, and that remains a 200 because neither "error" nor "ended" is present. An ordinary save, with {"ok": true} plus its boxes, is also a 200 as today. The comment at the top of the file lists the possible statuses, so it has to mention 500 and the separate path for the two ending commands.

A test should make a file operation fail fatally during Save Stats and expect status 500, an "error" text, "ended": true and the "boxes" key. Next to it belong a Quit and an Exit w/o Save that still answer 200 with "ended": true and no "error". A Modify naming a program that is not in the schedule should still answer 400, which pins down that the refusal path is untouched.

@@ -1,6 +1,8 @@
 /*
  * HTTP handlers for the main window. Commands that change the program run as closures through
- * OnControlThread, and ReplyCommand maps each result to 200, 400 or 503; bodies are parsed and
+ * OnControlThread, and ReplyCommand maps each result to 200, 400, 500 or 503, where 500 means that
+ * the program ended in the middle of the command. Quit and ExitWithoutSave reply through
+ * ReplyEndingCommand instead, since the end of the program is their success. Bodies are parsed and
  * rejected before any closure is queued. The event stream is a chunked text/event-stream response
  * whose provider calls SendEvents over and over. The first call sends the full state, and later
  * calls block in WaitAfter. Each then sends new events, a heartbeat comment, or the full state
@@ -13,10 +15,11 @@
 namespace kelvora {
 namespace {
 
-// A command's reply: 400 when the program refused the request as out of
-// range (nothing changed), 503 when the control thread did not take it.
-void ReplyCommand(ServerContext& context, httplib::Response& res,
-                  std::function<nlohmann::json(Program&)> work) {
+// Runs a command on the control thread and returns its result. When the
+// control thread did not take it, the 503 is already in `res` and nothing
+// is returned.
+std::optional<nlohmann::json> RunCommand(ServerContext& context, httplib::Response& res,
+                                         std::function<nlohmann::json(Program&)> work) {
   // A nullopt result means the closure did not run. The reply tells an ended feed apart from a
   // control thread that was too slow.
   std::optional<nlohmann::json> result = OnControlThread(context, std::move(work));
@@ -24,11 +27,43 @@
     ReplyError(res, 503,
                context.feed.Ended() ? "the program has ended"
                                     : "the program did not take the command in time; try again");
-    return;
-  }
+  }
+  return result;
+}
+
+// The reply of a command that ran to its end: 400 when the program refused
+// the request as out of range (nothing changed), else 200.
+void ReplyResult(httplib::Response& res, const nlohmann::json& result) {
   // Any result with an "error" key becomes a 400, so closures report a refusal by returning such
   // an object.
-  ReplyJson(res, result->contains("error") ? 400 : 200, *result);
+  ReplyJson(res, result.contains("error") ? 400 : 200, result);
+}
+
+// The reply of a command after which the program is meant to go on. `doing`
+// says what the command does, as in "saving the stats", for the error text
+// of a command that the end of the program cut short.
+void ReplyCommand(ServerContext& context, httplib::Response& res, std::string_view doing,
+                  std::function<nlohmann::json(Program&)> work) {
+  std::optional<nlohmann::json> result = RunCommand(context, res, std::move(work));
+  if (!result) return;
+  // A fatal error unwinds the closure before it can return, so the result has "ended" but neither
+  // "ok" nor "error". This is a 500 and not a 503: the command was started and may have done part
+  // of its work. The boxes stay in the body, since they tell what went wrong.
+  if (!result->contains("error") && result->value("ended", false)) {
+    (*result)["error"] =
+        "the program ended while " + std::string(doing) + "; the command may not have been carried out";
+    ReplyJson(res, 500, *result);
+    return;
+  }
+  ReplyResult(res, *result);
+}
+
+// The reply of a command that is sent to end the program: "ended" in its
+// result is the success that was asked for.
+void ReplyEndingCommand(ServerContext& context, httplib::Response& res,
+                        std::function<nlohmann::json(Program&)> work) {
+  std::optional<nlohmann::json> result = RunCommand(context, res, std::move(work));
+  if (result) ReplyResult(res, *result);
 }
 
 // The answer of a main-window command: its error as a 400, else whether it
@@ -126,18 +161,18 @@
 }
 
 void SaveStats(ServerContext& context, const httplib::Request&, httplib::Response& res) {
-  ReplyCommand(context, res, [](Program& program) {
+  ReplyCommand(context, res, "saving the stats", [](Program& program) {
     program.SaveStats();
     return nlohmann::json{{"ok", true}};
   });
 }
 
 void Quit(ServerContext& context, const httplib::Request&, httplib::Response& res) {
-  ReplyCommand(context, res, [](Program& program) -> nlohmann::json { program.Quit(); });
+  ReplyEndingCommand(context, res, [](Program& program) -> nlohmann::json { program.Quit(); });
 }
 
 void ExitWithoutSave(ServerContext& context, const httplib::Request&, httplib::Response& res) {
-  ReplyCommand(context, res, [](Program& program) -> nlohmann::json { program.ExitWithoutSave(); });
+  ReplyEndingCommand(context, res, [](Program& program) -> nlohmann::json { program.ExitWithoutSave(); });
 }
 
 void ModifySlot(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -147,8 +182,9 @@
     ReplyError(res, 400, edit.error);
     return;
   }
-  ReplyCommand(context, res,
-               [edit = *edit.value](Program& program) { return CommandAnswer(program.ModifySlot(edit)); });
+  ReplyCommand(context, res, "modifying the slot", [edit = *edit.value](Program& program) {
+    return CommandAnswer(program.ModifySlot(edit));
+  });
 }
 
 void DeleteSlots(ServerContext& context, const httplib::Request& req, httplib::Response& res) {
@@ -157,7 +193,7 @@
     ReplyError(res, 400, ticked.error);
     return;
   }
-  ReplyCommand(context, res, [ticked = *ticked.value](Program& program) {
+  ReplyCommand(context, res, "deleting the slots", [ticked = *ticked.value](Program& program) {
     return CommandAnswer(program.DeleteSlots(ticked));
   });
 }
